When a status effect takes hold, its visual only fades in. The ground mark and icon appear, and the particles then trickle in at the same slow rate that runs for the whole effect, so a freeze landing on an already slowed agent, or a boost reaching a tower, is easy to miss in a busy fight. Each of the five looks (frozen, slowed, poisoned, uplift, inspire) should open with one short burst of particles in its own colours, strong for a freeze and the tower boosts, modest for slow and poison. The steady particles should stay as they are.

Every look gets its motion from `Drift`, which configures a looping `ParticleSystem` with a constant `rateOverTime` and no bursts. That suits an effect that lasts, but it says nothing about the moment the effect starts. The ground disc and the icon appear at once and then stay still, while the particles arrive one by one. The start of an effect therefore looks much like its middle.

The frozen look shows the gap in numbers. Its rate is 14 particles a second with a lifetime of 0.9 seconds, so about one particle exists after the first 0.1 seconds, and the drift levels off near 12 or 13 live particles only after almost a second. The slowed look has a rate of 5, so its first flake comes after roughly 0.2 seconds. With the new lines the frozen look also throws 14 shards as soon as it starts, so about 15 particles are in the air at 0.1 seconds. The slowed look opens with 5 flakes instead of none.

The opening matters most when the look changes on a host that already carries the visual. `StatusEffectLook` picks the matching child while the effect runs, and a slow that becomes a freeze switches the look on the same visual. If the burst belongs to the child of each look, activating the frozen child is enough to fire it, and the component that chooses the look needs no new knowledge. This relies on `ParticleSystem` starting to play on activation, which the drift probably relies on already, since every look starts inactive.

The obvious shortcut is to add a burst to the drift's own system. I reject it for two reasons. That system loops and leaves `duration` at its default of 1 second, so a burst at time 0 would probably fire again on every loop and turn an opening into a pulse. It is also capped by `maxParticles` at 24. On the frozen look, 14 burst particles living 0.9 seconds next to 12 drift particles would exceed that cap, and the steady snow would thin out just after the freeze lands.

So the burst gets its own child with its own system. It has `loop` off, `rateOverTime` at zero and a single `Burst` at time 0. Its `maxParticles` equals the burst's count, so it asks for exactly the room it needs. That matters because the visual is pooled with an initial capacity of 16, and every copy carries all five looks. Its `duration` equals the particle lifetime, which is far longer than one frame, so the burst has time to fire before emission ends.

Both emitters need the same groundwork: a named child at a height, a start and an end colour, a sphere shape with a radius, and particles that shrink to half their size. I move that part into `Emitter` and let `Drift` and the new `Onset` set only what differs between them. `Drift` keeps its signature, and every value it sets today is still set, so the steady particles of all five looks do not change.

The burst has seven numbers besides its colours, and `Drift` already shows how hard a row of bare floats is to read at the call. A small struct, `Puff`, with defaults sized for an agent lets each look name only what it changes. Designated initialisers are safe here because the headers this code includes already use C++20 features such as `requires` expressions. The slowed look then only gives its fall, and the poisoned look its rise and a lower height.

I scale the strength by how much the event matters. A freeze gets 14 larger and faster shards that fall under a `rise` of -4. The two tower boosts share one `Puff` of 18 sparks, with the same radius of 1.2 and height of 0.5 as their drift, so the burst comes from the same space around the tower. Slow and poison stay at the default of 5 particles, because area attacks probably put them on many agents at once and a loud burst on each would bury the rest of the picture.

Order within each look is worth keeping. `Onset` is called after `Drift`, so a search for the first `ParticleSystem` under a look still finds the drift, and the child named `Drift` keeps its name. The label that `Mark` adds stays on the look's own entity, so whatever places it is unaffected.

Two behaviours of the engine still have to be checked. Re-activating a look on a reused copy must restart a system that has already run out, otherwise only the first host of each copy would see the burst. Particles left from a look hidden halfway through its burst must also not reappear on the next host. The drift probably faces the same question about leftover particles, so I expect the engine to handle it, but the one-shot system makes the restart essential.

A test should show the frozen look on a host, let a frame run and find 14 particles in the child named `Onset`. After a little more than 0.45 seconds it should find none there while the drift is still emitting. It should then keep the same look up for several seconds and confirm that no second burst appears. Finally, it should hide the look, show it again and expect 14 once more, which pins down the restart on a pooled copy.

@@ -22,24 +22,58 @@
     return disc;
 }
 
+// What the emitters of a look have in common: a child at that height, giving off particles in a
+// sphere around the host that shrink to half their size while one colour turns into the other.
+engine::ParticleSystem* Emitter(Entity& e, const char* name, unsigned from, unsigned to,
+                                float radius, float height) {
+    Entity* p = e.CreateChild(name);
+    p->transform().SetLocalPosition({0, height, 0});
+    auto* ps = p->AddComponent<engine::ParticleSystem>();
+    ps->startColor = Color::FromRGBA(from);
+    ps->endColor = Color::FromRGBA(to);
+    ps->endSizeFactor = 0.5f;
+    ps->shape = engine::ParticleSystem::ShapeKind::Sphere;
+    ps->shapeRadius = radius;
+    return ps;
+}
+
 // A steady drift of small particles around the host: snow falls, poison and boosts rise.
 void Drift(Entity& e, unsigned from, unsigned to, float rate, float rise, float radius,
            float height) {
-    Entity* p = e.CreateChild("Drift");
-    p->transform().SetLocalPosition({0, height, 0});
-    auto* ps = p->AddComponent<engine::ParticleSystem>();
+    auto* ps = Emitter(e, "Drift", from, to, radius, height);
     ps->loop = true;
     ps->rateOverTime = rate;
     ps->startLifetime = 0.9f;
     ps->startSpeed = 0.4f;
     ps->startSize = 0.22f;
-    ps->endSizeFactor = 0.5f;
-    ps->startColor = Color::FromRGBA(from);
-    ps->endColor = Color::FromRGBA(to);
     ps->gravity = -rise / 9.81f;
-    ps->shape = engine::ParticleSystem::ShapeKind::Sphere;
-    ps->shapeRadius = radius;
     ps->maxParticles = 24;
+}
+
+// The size and motion of a look's opening burst; the defaults suit a mild effect on an agent.
+struct Puff {
+    int count = 5;
+    float speed = 1.2f;
+    float size = 0.22f;
+    float lifetime = 0.4f;
+    float rise = 0.0f;  // upward acceleration, as in Drift
+    float radius = 0.5f;
+    float height = 1.0f;
+};
+
+// The moment a look takes hold: a single burst each time it is shown. An emitter of its own,
+// because the drift loops (its bursts would repeat) and has no particles to spare.
+void Onset(Entity& e, unsigned from, unsigned to, const Puff& puff) {
+    auto* ps = Emitter(e, "Onset", from, to, puff.radius, puff.height);
+    ps->loop = false;
+    ps->duration = puff.lifetime;
+    ps->rateOverTime = 0;
+    ps->bursts.push_back({0.0f, puff.count});
+    ps->startLifetime = puff.lifetime;
+    ps->startSpeed = puff.speed;
+    ps->startSize = puff.size;
+    ps->gravity = -puff.rise / 9.81f;
+    ps->maxParticles = puff.count;
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
     ice->color = Color::FromRGBA(0x8fe3ffeb);
     GroundMark(*frozen, 0xf2fbffff, 3.0f);
     Drift(*frozen, 0xffffffff, 0xd6f3ff00, 14, -1.2f, 0.9f, 2.4f);
+    // Shards of ice fly off as the freeze strikes, also on a host that was only slowed before.
+    Onset(*frozen, 0xffffffff, 0x8fe3ff00,
+          {.count = 14, .speed = 3.5f, .size = 0.3f, .lifetime = 0.45f, .rise = -4.0f});
     Mark(*frozen, "statusFrozen");
     look->frozen = frozen;
     look->ice = ice;
@@ -74,6 +111,7 @@
     Entity* slowed = e.CreateChild("Slowed");
     GroundMark(*slowed, 0x5dade2c8, 2.2f);
     Drift(*slowed, 0xd6eaf8ff, 0xaed6f100, 5, -0.8f, 0.7f, 2.0f);
+    Onset(*slowed, 0xd6eaf8ff, 0x5dade200, {.rise = -0.8f});
     Mark(*slowed, "statusSlowed");
     look->slowed = slowed;
 
@@ -81,6 +119,7 @@
     Entity* poisoned = e.CreateChild("Poisoned");
     GroundMark(*poisoned, 0x27ae60a0, 1.8f);
     Drift(*poisoned, 0x58d68dff, 0x1e844900, 8, 1.5f, 0.5f, 0.6f);
+    Onset(*poisoned, 0x58d68dff, 0x1e844900, {.rise = 1.5f, .height = 0.6f});
     Mark(*poisoned, "statusPoisoned");
     look->poisoned = poisoned;
 
@@ -88,11 +127,16 @@
     Entity* uplift = e.CreateChild("Uplift");
     GroundMark(*uplift, 0xe74c3cb0, 3.6f);
     Drift(*uplift, 0xf5b7b1ff, 0xe74c3c00, 14, 2.5f, 1.2f, 0.5f);
+    // Both boosts open with the same shower of sparks, as wide as their drift.
+    const Puff boost{.count = 18, .speed = 2.5f, .lifetime = 0.6f, .rise = 2.5f,
+                     .radius = 1.2f, .height = 0.5f};
+    Onset(*uplift, 0xf5b7b1ff, 0xe74c3c00, boost);
     Mark(*uplift, "statusUplift");
     look->uplift = uplift;
     Entity* inspire = e.CreateChild("Inspire");
     GroundMark(*inspire, 0xf4d03fb0, 3.6f);
     Drift(*inspire, 0xfcf3cfff, 0xf1c40f00, 14, 2.5f, 1.2f, 0.5f);
+    Onset(*inspire, 0xfcf3cfff, 0xf1c40f00, boost);
     Mark(*inspire, "statusInspire");
     look->inspire = inspire;
 
